Three contact tests each check their rule for a single kind of contact. The tests for a collider that leaves the world and for one that is re-enabled use a trigger gate, while the test for a collider disabled by its own enter handler uses solid boxes. A fault limited to the other kind, such as an exit report when a solid collider is removed, would pass unnoticed in these tests. Check all three rules for both triggers and collisions, with each kind reported as its own test. The names of these tests may change, but no existing check may be lost.

The three tests state rules about colliders, but each one tries its rule on one kind of contact. In ALeavingColliderEndsItsContactsSilentlyAndItsObjectHearsNoMore the gate is built with a literal true for the trigger argument, and AReenabledColliderBeginsAFreshContact does the same through box. AColliderDisabledByItsOwnHandlerStillReachesTheOtherSideOnce leaves the argument out, so bike and car are both solid. The test names promise a general rule, and the bodies show half of it.

The engine draws a real distinction between the kinds. Triggers report enter, stay and exit, while collisions report enter and exit only, each through its own hook. The physics world documents the silent end of a contact for any collider that leaves, without separating the kinds. A slip in one branch of the reporting code is therefore plausible, and these tests should see it whichever branch it is in.

Take the "collider removed" case and suppose the world wrongly sent an exit for solid contacts. Under the present lines the gate is a trigger, so the log stays empty after the removal and the test passes. With a solid gate the log would hold "gate.collisionExit(bike)", the comparison with an empty Journal would fail, and the failure would name the collision kind.

The opposite gap exists in the handler test. The bike starts at z 0 with a velocity of 50, so after two steps of 0.02 seconds its front is at 2.5, where it meets the near face of the car at 3. Today the expected lines are "bike.collisionEnter(car)" and "car.collisionEnter(bike)". With a trigger car the same two steps have to give "bike.triggerEnter(car)" and "car.triggerEnter(bike)", and the following five steps have to give no stay and no exit. At present this test does not check any of that.

I considered a loop over the two kinds inside each test, which is how the leaving cases already work. That suits the leaving test, because it builds its own Runtime and log for every case. The other two use the fixture's runtime and the box helper, so a loop there would carry objects from the first kind into the second, or force me to write the scene setup out again. A parameterised fixture gives each kind a fresh runtime and journal for free, and googletest is already in use here.

So I derive ContactsOfEitherKind from Contacts and WithParamInterface<bool>, and instantiate it with ::testing::Bool(). The name generator labels the runs Trigger and Solid, so a failing run says which kind broke without anyone decoding a 0 or a 1. The cost is that the three tests move to another suite name, which matters only to someone who filters on the old full names.

The expected journals differ by kind, and spelling out both variants in every test would bury the rule. Two small helpers, enters and stays, produce the two lines of a contact with the side that hears first in front. For solid boxes stays returns an empty Journal, because collisions have no stay report. The strings follow the recorder's format of label, report name and the other object's name, so for the kind that each test already uses they come out the same as the literals they replace.

In the leaving test the second tick currently proves, through the stay reports, that the contact is standing before it is cut. That proof disappears for solid boxes, since a silent second step could also mean that the contact has already been lost. I therefore check the enter lines after the first tick and the stay lines after the second, and then require contactCount() to be 1. The count works for both kinds, and the trigger run still verifies the same four lines in the same order.

The re-enable test needs its comment corrected as well. It says that a contact that had merely been paused would report a stay, which holds only for triggers; with solid boxes it would report nothing. In both runs an enter is what tells a fresh contact from a resumed one, so the main assertion keeps its meaning. I also take one more step and check for stays there, with a count of 1, to show that the renewed contact goes on normally and exists only once.

The handler test has one assertion that cannot apply to both kinds. It reads collisions.at(0) from the car's recorder to check that the report names the bike's body although the bike's collider is already off. A trigger hook receives only a Collider, and the recorder fills collisions from collision hooks alone, so at(0) would throw in the trigger run. I assert the size first, 0 for a trigger and 1 for solid boxes, and check the body only in the solid run. This keeps the old check and also shows that a trigger car receives no collision report.

For that test it is enough to make the car the trigger, because a contact counts as a trigger contact when either side is one. The bike stays solid, as it is in the re-enable test. After the five further steps I also check that contactCount() is 0. Without that, the silence of a solid pair might hide a contact that is kept standing without any report.

What these tests should pin down is therefore the same for both kinds: a leaving collider ends its contacts without an exit, a returning one begins with an enter, and a handler that disables its own collider does not stop the other side from hearing that step's enter. The expectations rest on the reporting rules the physics world documents, so the engine should need no change. The scenes keep their positions, sizes and velocities, which means the hand-worked step counts in the comments still hold.

@@ -53,7 +53,32 @@
     }
 };
 
+// The same road for rules that hold for triggers and solid boxes alike. Each test runs once per
+// kind, on a fresh fixture, and asks trigger() for the kind of the box that the bike meets.
+class ContactsOfEitherKind : public Contacts, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool trigger() { return GetParam(); }
+    // What the step in which a contact begins writes. The collider that hears first is named first.
+    static Journal enters(const std::string& first, const std::string& second) {
+        return bothSides(trigger() ? "triggerEnter" : "collisionEnter", first, second);
+    }
+    // What every further step writes while the contact stands: collisions have no stay report.
+    static Journal stays(const std::string& first, const std::string& second) {
+        return trigger() ? bothSides("triggerStay", first, second) : Journal{};
+    }
+
+private:
+    static Journal bothSides(const std::string& report, const std::string& first, const std::string& second) {
+        return {first + "." + report + "(" + second + ")", second + "." + report + "(" + first + ")"};
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactsOfEitherKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Trigger" : "Solid");
+                         });
 
 TEST_F(Contacts, TriggerReportsEnterThenStayEachStepThenExitToBothSides) {
     box("gate", {0, 0, 10}, {2, 2, 2}, true);
@@ -235,7 +260,7 @@
     }
 }
 
-TEST_F(Contacts, ALeavingColliderEndsItsContactsSilentlyAndItsObjectHearsNoMore) {
+TEST_P(ContactsOfEitherKind, ALeavingColliderEndsItsContactsSilentlyAndItsObjectHearsNoMore) {
     struct Case {
         const char* name;
         std::function<void(Runtime&, GameObject&)> leave;
@@ -252,7 +277,7 @@
         Journal log;
         Runtime rt;
         GameObject& gate = rt.createObject("gate");
-        gate.addComponent<BoxCollider>(Vec3{4, 4, 4}, Vec3::zero(), true);
+        gate.addComponent<BoxCollider>(Vec3{4, 4, 4}, Vec3::zero(), trigger());
         gate.addComponent<ContactRecorder>(log, "gate");
         GameObject& rider = rt.createObject("rider");
         // The body sits on the parent, so the cases that touch only the bike leave the body in
@@ -262,11 +287,13 @@
         bike.addComponent<BoxCollider>(Vec3::one());
         bike.addComponent<ContactRecorder>(log, "bike");
         rt.tick(Runtime::physicsStep);
-        // The second step brings the stay reports, which proves that the contact is standing
-        // before it is cut.
+        EXPECT_EQ(log, enters("gate", "bike"));
+        log.clear();
+        // The second step brings the stay reports of a trigger. Solid boxes are silent here, so the
+        // count proves for both kinds that the contact is standing before it is cut.
         rt.tick(Runtime::physicsStep);
-        EXPECT_EQ(log, (Journal{"gate.triggerEnter(bike)", "bike.triggerEnter(gate)", "gate.triggerStay(bike)",
-                                "bike.triggerStay(gate)"}));
+        EXPECT_EQ(log, stays("gate", "bike"));
+        EXPECT_EQ(rt.physics().contactCount(), 1u);
         log.clear();
         // One of the cases destroys the bike here, so the reference must not be used after this
         // call.
@@ -278,8 +305,8 @@
     }
 }
 
-TEST_F(Contacts, AReenabledColliderBeginsAFreshContact) {
-    box("gate", {0, 0, 0}, {4, 4, 4}, true);
+TEST_P(ContactsOfEitherKind, AReenabledColliderBeginsAFreshContact) {
+    box("gate", {0, 0, 0}, {4, 4, 4}, trigger());
     GameObject& bike = box("bike", {0, 0, 0}, {1, 1, 1});
     body(bike);
     // The returned reports are dropped on purpose; the call also leaves the journal empty for the
@@ -288,9 +315,12 @@
     bike.getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_EQ(steps(2), Journal{});
     bike.getComponent<BoxCollider>()->setEnabled(true);
-    // Nothing has moved, so a contact that had merely been paused would report a stay here. An
-    // enter shows that the old one was forgotten.
-    EXPECT_EQ(steps(1), (Journal{"gate.triggerEnter(bike)", "bike.triggerEnter(gate)"}));
+    // Nothing has moved, so a contact that had merely been paused would report a stay here, or
+    // nothing at all between solid boxes. An enter shows that the old one was forgotten.
+    EXPECT_EQ(steps(1), enters("gate", "bike"));
+    // From then on it goes on like any other contact, and there is only the one.
+    EXPECT_EQ(steps(1), stays("gate", "bike"));
+    EXPECT_EQ(runtime.physics().contactCount(), 1u);
 }
 
 TEST_F(Contacts, HandlersMayRemoveAndCreateCollidersWhileTheStepsReportsGoOut) {
@@ -315,12 +345,13 @@
                                  "nitro.triggerEnter(bike)"}));
 }
 
-TEST_F(Contacts, AColliderDisabledByItsOwnHandlerStillReachesTheOtherSideOnce) {
+TEST_P(ContactsOfEitherKind, AColliderDisabledByItsOwnHandlerStillReachesTheOtherSideOnce) {
     // A crash: the bike switches its collider off in its own report; the car
-    // still hears of the same contact, and nobody hears an end.
+    // still hears of the same contact, and nobody hears a stay or an end.
     GameObject& bike = box("bike", {0, 0, 0}, {1, 1, 1});
     body(bike, {0, 0, 50});
-    GameObject& car = box("car", {0, 0, 3}, {1, 1, 1});
+    // One trigger is enough to make the contact a trigger contact, so the bike stays solid.
+    GameObject& car = box("car", {0, 0, 3}, {1, 1, 1}, trigger());
     body(car);
     // Switching the collider off only stops contacts; the freeze is what stops the body from
     // driving on.
@@ -329,11 +360,16 @@
         bike.getComponent<BoxCollider>()->setEnabled(false);
     };
     // After two steps the bike's front is at 2.5, where it just meets the near face of the car.
-    EXPECT_EQ(steps(2), (Journal{"bike.collisionEnter(car)", "car.collisionEnter(bike)"}));
-    // The bike's collider is already off when the car is told, yet the report still names the
-    // bike's body.
-    EXPECT_EQ(car.getComponent<ContactRecorder>()->collisions.at(0).rigidbody, bike.getComponent<Rigidbody>());
+    EXPECT_EQ(steps(2), enters("bike", "car"));
+    // The bike's collider is already off when the car is told, yet a collision report still names
+    // the bike's body. A trigger report hands over the collider alone, so it has no body to check.
+    const std::vector<Collision>& seenByCar = car.getComponent<ContactRecorder>()->collisions;
+    ASSERT_EQ(seenByCar.size(), trigger() ? 0u : 1u);
+    if (!trigger()) {
+        EXPECT_EQ(seenByCar.at(0).rigidbody, bike.getComponent<Rigidbody>());
+    }
     EXPECT_EQ(steps(5), Journal{});
+    EXPECT_EQ(runtime.physics().contactCount(), 0u);
     // Five more steps at this velocity would have taken it to 7; the freeze holds it where the
     // contact began.
     EXPECT_EQ(bike.transform().position(), (Vec3{0, 0, 2}));
